When an image link cannot be used, the image link cache returns null without saying why. A rectangle that leaves its texture, a texture that does not load and a link file that names no texture all look the same to whoever prepares the images. Some mistakes even succeed quietly, such as a line saved without a carriage return, which loses its last character.

Please report these problems on standard error, naming the link file or texture and the offending values. The same message should appear once per process. A missing link file is normal and stays silent. Which images load must not change.

LoadImageLink has four places where it gives up, and each one is a bare return of nullptr. A caller that gets null probably goes on to decode an image file of the requested name. So a broken link shows up as a missing picture or as the wrong one, with no hint that a link file was involved.

The first thing to settle is which of these outcomes are mistakes. GetLinkRecord returns false when PakFileExists says there is no link file, and that is the ordinary case for any image that is not a link. A message there would drown the useful ones, so it stays silent. Once the link file exists, somebody meant the image to be a link, and every later failure deserves a line.

The second group of problems sits in the parsing. ApplyRect sets the rectangle only when it counts exactly four numbers, and otherwise it leaves the rectangle as it was. A line such as rect=0,0,64 therefore has no effect at all. If no other line sets a rectangle, the record keeps 0,0,0,0, and a view without any area comes out.

The quietest trap is the byte before each line feed. ParseLinkFile always drops it, which suits files with CRLF line ends. Take a link file ui/button.ilnk saved with plain line feeds, holding rect=0,0,64,32 and then texture=atlas.tga, both lines ended by a line feed. Today the first line is read as rect=0,0,64,3 and the second as texture=atlas.tg. The load looks for ui/atlas.tg, most likely finds nothing, and returns null without a word.

With the new code the same file still gives the same record, because the format must not change. But it now reports that line 1 'rect=0,0,64,32' has no carriage return, so its last character is dropped, and it says the same of line 2. Then it reports that texture 'ui/atlas.tg' cannot be loaded, and that the link file gives no view on that texture with rectangle 0,0,64,3. The first message already tells the author what to fix.

I limit the dropped-character message to lines that begin with one of the two keys, and to dropped bytes that are not blank. The carriage return counts as blank, so clean CRLF files stay quiet, and so does a line padded with a trailing space. Lines without a known key are ignored by the format and may well be comments, so I do not complain about them.

ParseLinkFile is a public static function that turns bytes into a record, and both the tests and a fuzz target call it directly. It should stay free of output. I therefore move its loop into a local ParseLines, which takes an optional link path and reports only when that path is given. ParseLinkFile passes nullptr, while GetLinkRecord passes the real path. The alternative is a second walk over the lines just for diagnostics, but two copies of the odd line-feed rule would drift apart sooner or later.

GetLinkRecord gains two reports of its own. A link file that exists but cannot be opened is named as such. A file longer than kMaxLinkFileBytes is also reported, because whatever stands beyond the limit has no effect. To detect that, I read one more byte with PakFGetC, and only when the buffer came back full. A file of exactly 1024 bytes gives -1 there and stays quiet.

AcquireTexture knows the size of the texture, but its signature has no link path, and it is declared in the header, which I want to leave alone. So it reports what it knows, namely the texture path, the texture's size and the rectangle, and LoadImageLink adds a line that names the link file with the same path and rectangle. Suppose a link asks for rectangle 200,0,100,50 of a texture of 256x128. Its right edge is at 300, so the result is null today and remains null. The new output says that the texture is 256x128 and that rectangle 200,0,100,50 does not lie inside it, followed by the line for the link file.

Locking needs care here. Both rectangle checks in AcquireTexture run while lock_ is held, and writing to a stream there would make every other thread wait for a slow terminal or pipe. I switch those two guards to std::unique_lock, build the text while the texture is still protected, unlock, and only then write. The text has to be built first, because another thread may release the texture as soon as the lock is gone. In the second check, unused is still destroyed when the function returns, after the unlock, so no image is deleted under the lock.

A broken link is probably requested again and again, since a null result is not remembered anywhere in LoadImageLink. Warn therefore keeps a set of the texts it has written and prints each one once per process. This also covers two threads that parse the same link file at the same moment. The set has its own mutex, and like the cache instance it is never destroyed, so a late load at process end remains safe. It grows with the number of distinct problems, which I accept for a set of data files.

The includes here bring in no logging facility, so standard error through std::fprintf is the honest choice, with a prefix that names the cache. Paths and lines come from data files and may contain control characters or zero bytes. Quoted writes anything outside printable ASCII in hex, so a message always stays on one line and is never cut short at a zero byte.

The remaining messages in LoadImageLink follow its existing checks. An empty texturePath is split into two cases: the link names no texture, or its texture name is not a usable path inside the link's folder. A negative number in the rectangle is reported with all four values. A rectangle with zero width or height still produces a view, exactly as before, but the message says that the view is empty, which also catches files that never set a rectangle.

A test should first confirm that records and results are the same as before for all these files. Beyond that, it could capture standard error and check that the plain line-feed file produces the dropped-character message, that the CRLF version produces none, and that loading the same broken link twice prints its messages once. A name without a link file should print nothing, and so should ParseLinkFile when it is called directly with a bad rectangle. Because the set of written texts lives as long as the process, each such test needs its own link path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "framework/graphics/ImageHost.h"
@@ -56,7 +58,53 @@
   return true;
 }
 
-void ApplyRect(std::string_view text, Rect& rect) {
+// Text from a data file or a caller as it stands in a message: quoted, with
+// every byte outside printable ASCII written in hex.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c) & 0xFFu);
+      out += hex;
+    }
+  }
+  return out + "'";
+}
+
+std::string RectText(const Rect& rect) {
+  return "rectangle " + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+         std::to_string(rect.width) + "," + std::to_string(rect.height);
+}
+
+std::string OutsideText(const std::string& texturePath, const MemoryImage& texture,
+                        const Rect& rect) {
+  return "texture " + Quoted(texturePath) + " is " + std::to_string(texture.GetWidth()) + "x" +
+         std::to_string(texture.GetHeight()) + ", " + RectText(rect) + " does not lie inside it";
+}
+
+// Writes a message to standard error, the same text only once: a broken link
+// may be asked for with every load. Not to be called under the cache's lock,
+// since the stream may be slow. The set is never destroyed, like the cache.
+void Warn(const std::string& message) {
+  static std::mutex* const lock = new std::mutex();
+  static std::set<std::string>* const written = new std::set<std::string>();
+  {
+    std::lock_guard<std::mutex> guard(*lock);
+    if (!written->insert(message).second) return;
+  }
+  std::fprintf(stderr, "ImageLinkCache: %s\n", message.c_str());
+}
+
+void WarnLink(const std::string& linkPath, const std::string& problem) {
+  Warn("link file " + Quoted(linkPath) + ": " + problem);
+}
+
+// Returns how many numbers the list has; only a list of four sets the
+// rectangle.
+int ApplyRect(std::string_view text, Rect& rect) {
   int values[4] = {};
   int count = 0;
   size_t pos = 0;
@@ -67,52 +115,81 @@
     if (!ReadSeparator(text, pos)) break;
   }
   if (count == 4) rect = Rect(values[0], values[1], values[2], values[3]);
-}
-
-void ApplyLine(std::string_view line, ImageLinkRecord& record) {
-  if (line.substr(0, kRectKey.size()) == kRectKey) {
-    ApplyRect(line.substr(kRectKey.size()), record.rect);
-  } else if (line.substr(0, kTextureKey.size()) == kTextureKey) {
+  return count;
+}
+
+bool HasKey(std::string_view line, std::string_view key) {
+  return line.substr(0, key.size()) == key;
+}
+
+std::string LineText(int number, std::string_view line) {
+  return "line " + std::to_string(number) + " " + Quoted(line);
+}
+
+void ApplyLine(std::string_view line, int number, const std::string* linkPath,
+               ImageLinkRecord& record) {
+  if (HasKey(line, kRectKey)) {
+    const int count = ApplyRect(line.substr(kRectKey.size()), record.rect);
+    if (count != 4 && linkPath != nullptr) {
+      WarnLink(*linkPath, LineText(number, line) + " is ignored, it reads as " +
+                              std::to_string(count) + " numbers instead of 4");
+    }
+  } else if (HasKey(line, kTextureKey)) {
     record.textureName = std::string(line.substr(kTextureKey.size()));
   }
 }
 
-std::unique_ptr<MemoryImage> NewImage() {
-  if (gImageHost != nullptr) {
-    if (MemoryImage* image = gImageHost->NewDisplayImage())
-      return std::unique_ptr<MemoryImage>(image);
-  }
-  return std::make_unique<MemoryImage>();
-}
-
-bool InsideTexture(const Rect& rect, const MemoryImage& texture) {
-  return int64_t{rect.x} + rect.width <= texture.GetWidth() &&
-         int64_t{rect.y} + rect.height <= texture.GetHeight();
-}
-
-}  // namespace
-
-ImageLinkCache& ImageLinkCache::Instance() {
-  static ImageLinkCache* const instance = new ImageLinkCache();
-  return *instance;
-}
-
-// ---- The steps of a load ---------------------------------------------------------
-
-ImageLinkRecord ImageLinkCache::ParseLinkFile(std::string_view bytes) {
-  bytes = bytes.substr(0, std::min(bytes.size(), kMaxLinkFileBytes));
+// The record of a link file's bytes. Doubtful lines are reported under
+// `linkPath`, or not at all when it is null.
+ImageLinkRecord ParseLines(std::string_view bytes, const std::string* linkPath) {
   ImageLinkRecord record;
   size_t start = 0;
+  int number = 1;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\n') continue;
     // The byte before the line feed goes with it. A line feed right after
     // another (or at the very start) has no byte of its own to drop: that
     // empty line is skipped.
-    if (i > start) ApplyLine(bytes.substr(start, i - 1 - start), record);
+    if (i > start) {
+      const std::string_view whole = bytes.substr(start, i - start);
+      if (linkPath != nullptr && !IsBlank(whole.back()) &&
+          (HasKey(whole, kRectKey) || HasKey(whole, kTextureKey))) {
+        WarnLink(*linkPath, LineText(number, whole) +
+                                " has no carriage return, so its last character is dropped");
+      }
+      ApplyLine(whole.substr(0, whole.size() - 1), number, linkPath, record);
+    }
     start = i + 1;
-  }
-  ApplyLine(bytes.substr(start), record);
+    ++number;
+  }
+  ApplyLine(bytes.substr(start), number, linkPath, record);
   return record;
+}
+
+std::unique_ptr<MemoryImage> NewImage() {
+  if (gImageHost != nullptr) {
+    if (MemoryImage* image = gImageHost->NewDisplayImage())
+      return std::unique_ptr<MemoryImage>(image);
+  }
+  return std::make_unique<MemoryImage>();
+}
+
+bool InsideTexture(const Rect& rect, const MemoryImage& texture) {
+  return int64_t{rect.x} + rect.width <= texture.GetWidth() &&
+         int64_t{rect.y} + rect.height <= texture.GetHeight();
+}
+
+}  // namespace
+
+ImageLinkCache& ImageLinkCache::Instance() {
+  static ImageLinkCache* const instance = new ImageLinkCache();
+  return *instance;
+}
+
+// ---- The steps of a load ---------------------------------------------------------
+
+ImageLinkRecord ImageLinkCache::ParseLinkFile(std::string_view bytes) {
+  return ParseLines(bytes.substr(0, std::min(bytes.size(), kMaxLinkFileBytes)), nullptr);
 }
 
 std::string ImageLinkCache::LinkPathOf(const std::string& name) {
@@ -163,11 +240,18 @@
   // the first record stored is the one kept.
   if (!PakFileExists(linkPath)) return false;
   PakFileHandle* file = PakFOpen(linkPath, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    WarnLink(linkPath, "exists but cannot be opened");
+    return false;
+  }
   std::string bytes(kMaxLinkFileBytes, '\0');
   bytes.resize(PakFRead(bytes.data(), 1, bytes.size(), file));
+  const bool tooLong = bytes.size() == kMaxLinkFileBytes && PakFGetC(file) != -1;
   PakFClose(file);
-  ImageLinkRecord parsed = ParseLinkFile(bytes);
+  if (tooLong) {
+    WarnLink(linkPath, "only the first " + std::to_string(bytes.size()) + " bytes are read");
+  }
+  ImageLinkRecord parsed = ParseLines(bytes, &linkPath);
 
   std::lock_guard<std::mutex> guard(lock_);
   *record = records_.try_emplace(linkPath, std::move(parsed)).first->second;
@@ -177,11 +261,17 @@
 MemoryImage* ImageLinkCache::AcquireTexture(const std::string& texturePath, const Rect& rect,
                                             bool commit) {
   {
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     const auto it = textures_.find(texturePath);
     if (it != textures_.end()) {
       MemoryImage* texture = it->second.get();
-      if (!InsideTexture(rect, *texture)) return nullptr;
+      if (!InsideTexture(rect, *texture)) {
+        // The texture may go once the lock is left, so the text is made first.
+        const std::string problem = OutsideText(texturePath, *texture, rect);
+        guard.unlock();
+        Warn(problem);
+        return nullptr;
+      }
       ++refs_[texture].count;
       return texture;
     }
@@ -189,7 +279,10 @@
 
   // Decoded without the lock, so other links are served meanwhile.
   std::unique_ptr<ImageLib::Image> decoded = ImageLib::GetImage(texturePath);
-  if (decoded == nullptr) return nullptr;
+  if (decoded == nullptr) {
+    Warn("texture " + Quoted(texturePath) + " cannot be loaded");
+    return nullptr;
+  }
   std::shared_ptr<MemoryImage> made(NewImage().release());
   made->filePath = texturePath;
   made->SetBits(decoded->bits, decoded->width, decoded->height, commit);
@@ -198,15 +291,18 @@
   // Whatever is not kept is deleted when this function returns, after the
   // lock is left.
   std::shared_ptr<MemoryImage> unused;
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   auto [it, inserted] = textures_.try_emplace(texturePath, made);
   MemoryImage* texture = it->second.get();
   if (!inserted) unused = std::move(made);  // another thread loaded it first
   if (!InsideTexture(rect, *texture)) {
+    const std::string problem = OutsideText(texturePath, *texture, rect);
     if (inserted) {
       unused = std::move(it->second);
       textures_.erase(it);
     }
+    guard.unlock();
+    Warn(problem);
     return nullptr;
   }
   TextureRef& ref = refs_[texture];
@@ -217,13 +313,32 @@
 
 std::unique_ptr<MemoryImage> ImageLinkCache::LoadImageLink(const std::string& name, bool commit) {
   ImageLinkRecord record;
-  if (!GetLinkRecord(LinkPathOf(name), &record)) return nullptr;
+  const std::string linkPath = LinkPathOf(name);
+  // No link file is the usual case of an image that is no link: no message.
+  if (!GetLinkRecord(linkPath, &record)) return nullptr;
   const std::string texturePath = TexturePathOf(FolderOf(name), record.textureName);
-  if (texturePath.empty()) return nullptr;
+  if (texturePath.empty()) {
+    WarnLink(linkPath, record.textureName.empty()
+                           ? std::string("names no texture")
+                           : "texture name " + Quoted(record.textureName) +
+                                 " is not a usable path inside the link's folder");
+    return nullptr;
+  }
   const Rect& rect = record.rect;
-  if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0) return nullptr;
+  if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0) {
+    WarnLink(linkPath, RectText(rect) + " has a negative number");
+    return nullptr;
+  }
   MemoryImage* texture = AcquireTexture(texturePath, rect, commit);
-  if (texture == nullptr) return nullptr;
+  if (texture == nullptr) {
+    // AcquireTexture has reported the cause, without knowing the link.
+    WarnLink(linkPath, "gives no view on texture " + Quoted(texturePath) + " with " +
+                           RectText(rect));
+    return nullptr;
+  }
+  if (rect.width == 0 || rect.height == 0) {
+    WarnLink(linkPath, RectText(rect) + " has no area, so the view is empty");
+  }
   std::unique_ptr<MemoryImage> view = NewImage();
   view->SetLink(texture, rect);
   return view;
